The chart fuzz target never checks that a properly enciphered chart which has lost its last few bytes is refused. Have it cover files that end partway through a cipher block, so that a loader accepting a broken copy stops the fuzzer, while whole charts stay checked as today.

For an enciphered chart, the target only requires that loading the whole file agrees with reading the deciphered bytes directly (both give notes or neither does, and the lists are equal) and that any loaded list passes `CheckList`. A file that has lost its tail is not tried there. The kind that takes content files as found on disk could in principle contain one, but random bytes almost never decipher to a readable chart, so a refusal there says little about how the loader treats a real chart cut short.

The expectation follows from the format. A content file is a single AES-256-CBC ciphertext with PKCS#7 padding, so its length is a positive multiple of 16, and a failure to decipher raises `ContentError`. Removing 1 to 15 bytes always leaves a partial block, so refusal is the right answer whatever the chart holds. I avoid removing whole blocks, because what remains could occasionally end in bytes that look like valid padding, and a check demanding refusal would then be wrong.

I reuse the first byte instead of introducing another kind of input, which keeps the meaning of the three existing kinds. Loading the shortened file probably means deriving the key again, and that is the slow part, so only first bytes from 128 up ask for it. The comparison with the direct reading still runs for those inputs too. Before shortening, I check that the file is non-empty and a whole number of blocks; this also keeps the subtraction from wrapping around.

Take 100 plain bytes, which encipher to 112. With first byte 130, the present lines compare the two note lists and finish. The new lines then also compute a cut of 15, pass the first 97 bytes to `Load` and abort if any list comes back. With first byte 136 the cut is 1, leaving 111 bytes. Empty plain data still enciphers to one 16-byte block, so even the largest cut leaves one byte. Seeds worth keeping are a readable chart under both of these first bytes, and the same chart under a first byte below 128, which skips the extra load.

@@ -1,7 +1,7 @@
 // libFuzzer target for the chart pipeline: deciphering, the MIDI reader and note generation.
 // The first byte picks what the rest is: 0 a deciphered chart, 1 a deciphered chart that is
-// enciphered first and then run through the whole loader for one layer (picked by the same byte),
-// 2 a content file as found on disk.
+// enciphered first and then run through the whole loader for one layer (picked by the same byte,
+// which may also ask for a second run with the file cut short), 2 a content file as found on disk.
 // Built (with the whole game library) and run by tests/extra/fuzz.sh.
 #include "FuzzSupport.h"
 #include "run/CryptoHelper.h"
@@ -72,6 +72,16 @@
             Check(*loaded == *direct);
             CheckList(*loaded, d);
         }
+        // A file that ends inside a cipher block, as a broken copy may, must be refused. This is one more
+        // slow load, so only first bytes from 128 up ask for it; they also pick how many bytes are
+        // missing, 1 to 15.
+        if (data[0] >= 128) {
+            constexpr std::size_t CipherBlockSize = 16;
+            Check(!chart.empty() && chart.size() % CipherBlockSize == 0);
+            const std::size_t cut = 1 + (data[0] / 9) % (CipherBlockSize - 1);
+            const auto broken = Load(std::span<const std::uint8_t>(chart).first(chart.size() - cut), d);
+            Check(!broken.has_value());
+        }
         break;
     }
     default:
